The consistency tests check the list columns of a saved comparison only as plain values. Those columns can also show shares: of each list's running words, per hundred or per million, or of the column's total. These tests do not check such shares, so a wrong divisor would go unnoticed. Please cover the shares for a comparison read back from its file, including one that left words out and one made by merging. Also check that the display settings choose between these forms, and that an unknown form name is refused. The existing checks should stay as they are.

The first test runs show on a comparison and looks for the row THE with a total of 4, in 2 lists, with the cells 3 and 1. Those cells are plain frequencies. The same list columns can also be displayed as shares, and a share has something that a frequency does not have, namely a divisor. A wrong divisor still gives a plausible number, so it is the part that most needs a check with known figures.

There are two divisors to keep apart. The percent form divides by the running words of the list that the column stands for. The column-totals form divides by the sum of the column over the rows that the comparison holds. When every word is kept these two figures are equal, so a test on a complete comparison cannot tell them apart. A comparison made with a minimum number of lists can, because it drops rows while the running words stay what they were.

The first test already has such a comparison in the file named by out, and its CAT check confirms that a word of one list only is left out. Three rows remain: THE, SAT and ON. The first list has 8 running words, but its column adds up to 3 + 1 + 1, which is 5. The second list has 6 running words and a column total of 3.

THE therefore makes a good example. The present lines see 3 and 1 in its list cells and no share. With the new checks the percent form must give 37.5 and about 16.67, and the column-totals form must give 60 and about 33.33. If the two divisors were swapped, or if the running words were recounted from the kept rows, at least one of these four figures would be wrong.

I check the shares through the library rather than by matching the output of show. The number of decimals in a printed percentage is a matter of formatting, and I do not want to guess it or tie these tests to it. ShowConsistencyCells and ListCell are declared for exactly this purpose, and ListCell returns the figure as a double in the cell. The comparisons still come from real runs of the program and are read back from disk, so the saved running words are part of what is tested.

Reading a saved comparison needs a settings store, a holder prepared for consistency files and the read itself. ConsistencyBytes does all of this inline and then lets the holder go. Three more places now need the same steps and have to keep the list alive while they look at it. I put the steps into one small struct that owns the store and the holder, and ConsistencyBytes uses it too. The store is declared before the holder, because the holder is constructed from a reference to it. The bytes that ConsistencyBytes returns are still written by SaveToStream on a freshly read list.

Looking up a cell takes a word and a list number, because a row number would depend on the sort order. A missing word yields a default TConsistencyCell, whose value is the blank marker kNoValue. That marker is probably not a number or lies far out of range, so EXPECT_NEAR should fail on it and the test should not read past the rows. For the first test I also assert the count of three rows before any share is checked.

The merged comparison needs its own check. The test already requires its rows and relations to look the same as those of a comparison of all four lists, but both sides of that equality could share the same wrong figure. I therefore state the running words of the four lists outright as 8, 9, 11 and 6, together with the counts of THE, which are 3, 1, 2 and 1. For the third list this means 2 of 11, or about 18.18 percent. A column that used its neighbour's running words after the merge would fail here.

No word is left out of that merged comparison, so each column has to add up to its list's running words. This lets one loop check both kinds of share against the same expected figures, and afterwards the column totals themselves are compared with the running words. It complements the first test, where the two divisors differ.

The choice between the forms comes from the settings, through store.consistency_cells and the words-per-million switch, so it gets a test of its own. Its second text has four words, which gives round figures. THE must show as 3 and 1 for values, 37.5 and 25 for percent, 375000 and 250000 per million, and 60 and about 33.33 for column-totals. I leave out the words-per-million switch combined with column-totals, because the declarations do not settle clearly what that should give.

The flags of a cell matter as well as its number, since they say whether the number is a share at all. The settings test requires a share flag for every form except values, and the column-total flag for column-totals alone. I do not insist on which flags accompany each other in the column-totals form. An unknown name such as "words" must be refused. I expect a throw of any type there, because the exact class is not what this test is about. The first test also checks that the export has one line of totals when column totals are shown, and no such line in the percent form.

The tolerance is 0.001, which is far below the gap between any right and wrong figure here, yet wide enough for a value that passes through a float. The column-totals form comes last in each place, so no check depends on what happens to computed totals when the display is switched back. The checks that are already there keep their inputs and their expectations.

@@ -1,4 +1,5 @@
-// orvel consistency and orvel show --view consistency|relations end to end.
+// orvel consistency and orvel show --view consistency|relations end to end, and the shares that
+// the list columns of a saved comparison can show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,28 @@
 
 namespace fs = std::filesystem;
 
+using orvel::ConsistencyCells;
 using orvel::test::RunOrvel;
+
+// A saved comparison read back, with the settings store its holder uses.
+struct SavedComparison {
+  explicit SavedComparison(const fs::path& file) {
+    orvel::PrepareForConsistencyFiles(holder);
+    holder.ReadWholeFromFile(file);
+    list = orvel::ConsistencyListOf(holder);
+  }
+  orvel::SettingsStore store;
+  orvel::T_WholeWordlistHolder holder{store};
+  orvel::TDetailedConsistencyList* list = nullptr;
+};
+
+// The cell of `word` under list `k` (0-based); a blank cell when the word has no row.
+orvel::TConsistencyCell CellOf(const orvel::TDetailedConsistencyList& list, const std::u16string& word, size_t k) {
+  for (size_t row = 0; row < list.Count(); ++row) {
+    if (list.Entry(row).MainWordOnly() == word) return list.ListCell(row, k);
+  }
+  return {};
+}
 
 TEST(ConsistencyCli, CompareShowAndReportListsNotUsed) {
   const fs::path dir = fs::temp_directory_path() / ("orvel-consistcli-" + std::to_string(::getpid()));
@@ -38,6 +60,18 @@
   EXPECT_NE(rows.all.find("N\tWord\tTotal\tLists\tLemmas\tSet\ta\tb\n"), std::string::npos) << rows.all;
   EXPECT_NE(rows.all.find("\tTHE\t4\t2\t\t\t3\t1\n"), std::string::npos) << rows.all;
   EXPECT_EQ(rows.all.find("\tCAT\t"), std::string::npos) << rows.all;  // in one list only
+  // With words left out, a share of the running words is still of the whole list (8 and 6 words);
+  // a share of the column total is of the rows kept (5 and 3).
+  const SavedComparison kept(out);
+  ASSERT_EQ(kept.list->Count(), 3u);  // THE, SAT, ON
+  orvel::ShowConsistencyCells(*kept.list, ConsistencyCells::percent, false);
+  EXPECT_NEAR(CellOf(*kept.list, u"THE", 0).value, 37.5, 0.001);
+  EXPECT_NEAR(CellOf(*kept.list, u"THE", 1).value, 100.0 / 6, 0.001);
+  EXPECT_TRUE(orvel::ConsistencyExportSource(*kept.list).ColumnTotalLines().empty());
+  orvel::ShowConsistencyCells(*kept.list, ConsistencyCells::column_totals, false);
+  EXPECT_NEAR(CellOf(*kept.list, u"THE", 0).value, 60.0, 0.001);
+  EXPECT_NEAR(CellOf(*kept.list, u"THE", 1).value, 100.0 / 3, 0.001);
+  EXPECT_EQ(orvel::ConsistencyExportSource(*kept.list).ColumnTotalLines().size(), 1u);
   const auto rel = RunOrvel("show " + out + " --view relations --format tsv --progress none");
   EXPECT_NE(rel.all.find("1\ta.lst\t6\tb.lst\t6\t3\t0.5\n"), std::string::npos) << rel.all;
   const auto texts = RunOrvel("show " + out + " --view stats --format tsv --progress none");
@@ -70,13 +104,10 @@
 
 // The consistency block of a saved comparison: its rows, settings, running words and relations.
 std::vector<uint8_t> ConsistencyBytes(const fs::path& file) {
-  orvel::SettingsStore store;
-  orvel::T_WholeWordlistHolder h(store);
-  orvel::PrepareForConsistencyFiles(h);
-  h.ReadWholeFromFile(file);
+  const SavedComparison saved(file);
   std::vector<uint8_t> bytes;
   orvel::ByteWriter w(bytes);
-  orvel::ConsistencyListOf(h)->SaveToStream(w);
+  saved.list->SaveToStream(w);
   return bytes;
 }
 
@@ -111,6 +142,19 @@
     EXPECT_EQ(RunOrvel("show " + d + "merged.lst" + show).out, RunOrvel("show " + d + "abcd.lst" + show).out) << view;
   }
 
+  // Each share is of the column's own list. No word was left out, so a column adds up to its
+  // list's running words and both kinds of share agree.
+  const SavedComparison four(d + "merged.lst");
+  const std::vector<int32_t> running{8, 9, 11, 6}, the{3, 1, 2, 1};
+  ASSERT_EQ(four.list->list_running_words, running);
+  for (const auto cells : {ConsistencyCells::percent, ConsistencyCells::column_totals}) {
+    orvel::ShowConsistencyCells(*four.list, cells, false);
+    for (size_t k = 0; k < running.size(); ++k) {
+      EXPECT_NEAR(CellOf(*four.list, u"THE", k).value, 100.0 * the[k] / running[k], 0.001) << "list " << k;
+    }
+  }
+  EXPECT_EQ(four.list->column_totals, running);
+
   // A comparison that kept only words of two lists or more has lost words the merge would need.
   ASSERT_EQ(RunOrvel("consistency " + d + "c.lst " + d + "d.lst -o " + d + "cd2.lst --min-lists 2 --progress none").status, 0);
   const auto lossy = RunOrvel("merge " + d + "ab.lst " + d + "cd2.lst -o " + d + "x.lst --progress none");
@@ -122,3 +166,38 @@
   EXPECT_FALSE(fs::exists(d + "x.lst"));
   fs::remove_all(dir);
 }
+
+// The display settings choose what the list columns show; an unknown choice is refused.
+TEST(ConsistencyCli, ListColumnsFollowTheDisplaySettings) {
+  const fs::path dir = fs::temp_directory_path() / ("orvel-consistcells-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string d = dir.string() + "/";
+  std::ofstream(d + "a.txt") << "the cat sat on the mat the end";
+  std::ofstream(d + "b.txt") << "the dog sat on";
+  for (const char* x : {"a", "b"}) {
+    ASSERT_EQ(RunOrvel("wordlist " + d + x + ".txt -o " + d + x + ".lst --progress none").status, 0);
+  }
+  ASSERT_EQ(RunOrvel("consistency " + d + "a.lst " + d + "b.lst -o " + d + "ab.lst --min-lists 2 --progress none").status, 0);
+  SavedComparison ab(d + "ab.lst");
+  const struct {
+    std::string cells;
+    bool per_million;
+    double in_a, in_b;  // the cells of THE
+  } cases[] = {{"values", false, 3, 1},
+               {"percent", false, 37.5, 25},
+               {"percent", true, 375000, 250000},
+               {"column-totals", false, 60, 100.0 / 3}};
+  for (const auto& c : cases) {
+    ab.store.values().consistency_cells = c.cells;
+    ab.store.values().display_words_per_million = c.per_million;
+    orvel::ApplyConsistencyDisplay(*ab.list, ab.store);
+    const auto in_a = CellOf(*ab.list, u"THE", 0);
+    EXPECT_NEAR(in_a.value, c.in_a, 0.001) << c.cells;
+    EXPECT_NEAR(CellOf(*ab.list, u"THE", 1).value, c.in_b, 0.001) << c.cells;
+    EXPECT_EQ(in_a.percent || in_a.column_total, c.cells != "values") << c.cells;
+    EXPECT_EQ(in_a.column_total, c.cells == "column-totals") << c.cells;
+  }
+  EXPECT_ANY_THROW(orvel::ConsistencyCellsFromName("words"));
+  fs::remove_all(dir);
+}
